The reliability tests for the main window's results do not cover a user who backs out of the Save As dialog. Pin down that cancelling writes no text file and shows no message box, and that the next press still saves the day's report.

The comment at the top of the file names the situations it covers: a right click on another row, a day changed under an open dialog, an impossible date, and a document asked for with no network. A save dialog that the user cancels belongs among them, but is not named. The Save As check just above the insertion point ends by comparing the saved lines with the sample's lines, so it covers a dialog that does give a name.

Cancelling is worth its own case because of how the program reports it: `SaveFileName` returns an empty string, and `SaveFileAs` gives a name typed without an extension its suffix. If the empty answer were ever treated as a typed name, it would become `.txt`, a hidden file in the working directory. I therefore check for that name directly, and also compare the workspace's `*.txt` files, hidden ones included, before and after the press. I limit the comparison to text files because other parts of the program probably keep files of their own in the workspace, and these should not disturb the check.

I use a responder whose answer is a variable, so one test can play both steps. With `answer` empty, the first press must raise `asked` to 1, leave the list of files as it was and leave `w_.messages` empty. With `answer` set to `saved.txt` under the workspace root, the second press must raise `asked` to 2, and the file must hold the same lines as the sample. Without the second press, a button that stopped working after a cancel would pass unnoticed. The counter also shows that the dialog was really asked, so the first half cannot pass merely because the click did nothing.

A separate test is better than more steps in the neighbouring one, whose subject is which report gets saved. I do not check the status line, because background work such as the archive index probably writes there too. Only the test and the opening comment need to change, since the cancel path should already behave this way.

@@ -1,6 +1,7 @@
 // The main window's day of results when the user does things in an unexpected
 // order: a right click on another row, a day changed under an open dialog, an
-// impossible date in the date field, a document asked for with no network.
+// impossible date in the date field, a save dialog cancelled, a document asked
+// for with no network.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -109,6 +110,27 @@
         QVERIFY2(saved.ok, saved.error.c_str());
         const orv::TextContent sample = orv::DecodeText(w_.Sample().toStdString());
         QCOMPARE(saved.content.lines, sample.lines);
+    }
+
+    // Save As cancelled in its dialog writes no text file and shows no message; the next press asks again and saves.
+    void cancelledSaveAsWritesNothing() {
+        const QDir workspace(w_.Root());
+        const QStringList before = workspace.entryList({u"*.txt"_s}, QDir::Files | QDir::Hidden);
+        QString answer;  // empty: cancelled
+        int asked = 0;
+        orv::ui::SetSaveFileResponder([&](const QString&, const QString&, const QString&) { ++asked; return answer; });
+        w_.messages.clear();
+        QTest::mouseClick(mainWindow->results->saveAsButton, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(workspace.entryList({u"*.txt"_s}, QDir::Files | QDir::Hidden), before);
+        QVERIFY(!QFile::exists(u".txt"_s));  // the suffix alone is no name
+        QVERIFY(w_.messages.isEmpty());
+        answer = w_.Root() + u"saved.txt"_s;
+        QTest::mouseClick(mainWindow->results->saveAsButton, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        const orv::TextReadResult saved = orv::ReadTextFile(answer.toStdString());
+        QVERIFY2(saved.ok, saved.error.c_str());
+        QCOMPARE(saved.content.lines, orv::DecodeText(w_.Sample().toStdString()).lines);
     }
 
     // An impossible or incomplete date is never sent, nor stepped; the field goes back to the last good day.
